The loader list tests say too little about the stored documents that stand in during an outage. The offline test asks again in the same runner that did the fetching. It compares each answer with whatever came first, and it leaves out Quilt's stored lists and most game lists. Check all four loaders offline against fixed expected lists, also in a freshly started runner. Pin down what happens for a list that was never fetched, and that failed fetches leave the stored files alone. Also show that a newer Fabric or NeoForge document replaces the stored one and is the one served offline afterwards.

The offline test fills the cache with a few calls, switches the mirror to 503 and asks the same questions again. It does this for Fabric, Forge and NeoForge with game version 1.20.1, and for Fabric's game versions. Quilt appears only as the loader that was never fetched. Quilt's stored lists, the game lists of Quilt, Forge and NeoForge, and the other game versions in the `cases` table are never asked for during an outage.

The first weakness is what the answers are compared with. The test keeps the first reply and expects the offline reply to equal it. If the first `versions("forge", "1.20.1")` came back as `[]`, the offline call would return `[]` too and the test would pass. The same holds for an `error: ` text that happens to repeat. The online test does hold these lists to fixed rows, but it never goes offline, so no single test shows that the stored copy yields the right list.

The second weakness is the process. The `session` that fetched the documents is also the one asked offline. A program that kept the parsed lists in memory and never read its files back would pass. The case that matters to a player is the other one: the launcher is closed, the service goes down, and the launcher is opened again. A new process has nothing but the files, so only a second runner over the same data directory tests that.

The fixed expectations already exist, in the body of `EachLoaderFromItsDocuments`. I turn that body into a fixture member, `expect_all_lists`, and let the test call it before its check of the cache files. The offline test can then call it three times: from the service, offline, and offline after a restart. Copying the table into a second test would also work, but two copies of the same rows drift apart when the mirror's documents change.

The member is declared in the fixture and defined after `row`, because the table is built from `row` and that function comes after the class. This leaves the rows and their comments where they are. Since one set of expectations now runs several times, the member opens with a `SCOPED_TRACE` of its argument, so a failure says which occasion it belongs to. The existing message with the loader and game version stays on each comparison.

For the restart I split `SetUp`. Writing the endpoints file stays there, and creating the session moves to `start`, which a test may call again. When a runner is already up, `start` first calls `finish`, which closes the input and waits for the exit, and only then drops the object. Assigning a new `unique_ptr` directly would start the second process before the first one is destroyed, and two runners would briefly share one data directory. I don't assert the exit code, because it is not what these tests are about.

Joining rows into array text also moves out of the loop, into `list_of`, since the new cases need it for short lists of their own. The behaviour is the same: the text starts as `[`, and a comma goes in only once the size is above 1. Two rows `a` and `b` give `[a,b]`, and no rows give `[]`, exactly as the loop produces them today.

The offline test also takes a snapshot of the cache directory, as a map from file name to text, and compares it after each offline round. That catches a 503 body written over a good document, or a stored file deleted after a failure. Such a fault could stay hidden if only the reply were checked, because the reply may be produced before the damage is done. The snapshot must hold 7 files, the number of JSON files in the exact set that the online test lists, so an empty snapshot can't make the comparison trivially true.

The existing check for Quilt without a stored copy becomes part of a test of its own, because the main offline test now fetches Quilt as well. The check keeps its strength: the answer must start with `error: ` and contain `returned 503`. Beside it I ask Fabric for 1.19.4 after only 1.20.1 has been fetched. Fabric keeps one loader file per game version, so the right answer is the failure, and serving the 1.20.1 list under another name would be wrong. The game lists of Fabric and Quilt, also never fetched there, must fail in the same way.

Forge and NeoForge behave differently, and the same test shows it. Their documents cover all game versions at once, so fetching 1.20.1 is enough to answer others offline. After that one fetch, NeoForge for 1.20.4 must give 20.4.237 as the recommended stable row, followed by 20.4.80-beta with both marks false. Forge for 1.7.10 must give its single row, 10.13.4.1614-1.7.10. Under the present test neither question is asked offline, so a program that stored only the rows for the requested game version would go unnoticed.

The test with documents of the wrong shape checks that both stored files are unchanged, but afterwards it asks only Fabric offline. NeoForge's file is compared as bytes and never used again. I keep NeoForge's good list as well and expect both lists offline, in the same runner and in a new one. The existing assertion that the NeoForge answer begins with `[` stays in place before the file is read.

The opposite case is missing altogether: a document of the right shape that is newer than the stored one. If the program wrote a file only when none existed, the existing checks would still pass, and offline users would be stuck with the first list they ever saw. I replace the Fabric document with 0.15.1 and 0.14.22, both marked stable. The expected text is `[{"version":"0.15.1","stable":true,"recommended":true},{"version":"0.14.22","stable":true,"recommended":false}]`, online first and then offline. An old copy would still answer with 0.15.0-beta.2 at the top.

For NeoForge the newer document holds 20.1.4-beta and 20.1.5, oldest first. The answer is 20.1.5, stable and recommended, and then the beta with neither mark. Both versions belong to 1.20.1, so the game list must shrink to that one entry, which shows that the stored document is replaced whole and not merged with the old one. I build that expected value with `Value::array`, because a braced list with a single string is easy to misread, and with this JSON library it may not become an array.

The expectations rest on a few things that the checks imply without stating them outright. The fallback probably reads the files on each call, and Quilt most likely shares Fabric's path for failures. I leave out the error text for a misshapen Forge document, since the wording there would be a guess. I also don't count requests during an outage, because neither a retry policy nor the mirror's counting while offline is something these tests should fix.

@@ -1,9 +1,13 @@
 // The loader version and game-version lists through the headless runner,
-// against the loopback mirror's loader documents.
+// against the loopback mirror's loader documents, and from the copies of those
+// documents that the program stores for an outage.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/game_mirror.hpp"
 #include "support/invoke_session.hpp"
@@ -20,8 +24,8 @@
 using testing::TempDir;
 using testing::write_text;
 
-// Overwritten below with a document of another shape. The two Forge paths after it serve for
-// counting requests.
+// Overwritten below with a document of another shape, and with a newer one. The two Forge paths
+// after it serve for counting requests.
 const std::string kFabricList = "/fabric/v2/versions/loader/1.20.1";
 const std::string kForgeMap = std::string(GameMirror::kForgeFiles) + "/maven-metadata.json";
 const std::string kForgePromos = std::string(GameMirror::kForgeFiles) + "/promotions_slim.json";
@@ -43,6 +47,14 @@
   // data under home / "app.quarn.launcher", where data and cache look for it.
   void SetUp() override {
     write_text(endpoints, mirror.endpoints_json());
+    start();
+  }
+
+  // Starts a runner over the same data directory. One that is already up has to exit first, so
+  // that two never share the directory; the new one knows only what the old one left on disk.
+  void start() {
+    if (session) session->finish();
+    session.reset();
     session = std::make_unique<InvokeSession>(
         std::vector<std::string>{"--endpoints", endpoints.string()},
         std::vector<std::string>{"XDG_DATA_HOME=" + home.path().string()});
@@ -75,6 +87,23 @@
       names.insert(fs::relative(e.path(), data).string());
     return names;
   }
+  // Asks for the lists that the mirror's own documents give and holds the answers to fixed rows,
+  // the same ones whether a list comes from the service or from a stored copy. `when` names the
+  // occasion in a failure.
+  void expect_all_lists(const std::string& when);
+  // Whether an answer is a failure that carries the offline mirror's status.
+  static bool is_503(const std::string& answer) {
+    return answer.starts_with("error: ") && answer.find("returned 503") != std::string::npos;
+  }
+  // The stored documents, each text under its file name. Comparing two of these shows a file that
+  // was added, removed or rewritten in between.
+  std::map<std::string, std::string> stored_texts() {
+    std::map<std::string, std::string> texts;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(cache, ec))
+      texts[e.path().filename().string()] = read_text(e.path());
+    return texts;
+  }
 };
 
 // Builds one row exactly as the runner prints it: version, stable, recommended, without spaces. A
@@ -84,7 +113,17 @@
          R"(,"recommended":)" + (recommended ? "true" : "false") + "}";
 }
 
-TEST_F(LoaderLists, EachLoaderFromItsDocuments) {
+// Joins rows into one JSON array text, as the runner prints a list. A size above 1 means that
+// something already follows the "[", so the comma goes before the second row and later ones: "[a",
+// then "[a,b".
+std::string list_of(const std::vector<std::string>& rows) {
+  std::string text = "[";
+  for (const auto& r : rows) text += (text.size() > 1 ? "," : "") + r;
+  return text + "]";
+}
+
+void LoaderLists::expect_all_lists(const std::string& when) {
+  SCOPED_TRACE(when);
   struct Case {
     const char *loader, *game;
     std::vector<std::string> rows;
@@ -108,13 +147,8 @@
       {"neoforge", "1.20.4", {row("20.4.237", true, true), row("20.4.80-beta", false, false)}},
       {"neoforge", "1.21.1", {row("21.1.1", true, true)}},
   };
-  // The rows are joined into one JSON array text. A size above 1 means that something already
-  // follows the "[", so the comma goes before the second row and later ones: "[a", then "[a,b".
-  for (const auto& c : cases) {
-    std::string expected = "[";
-    for (const auto& r : c.rows) expected += (expected.size() > 1 ? "," : "") + r;
-    EXPECT_EQ(versions(c.loader, c.game), expected + "]") << c.loader << " " << c.game;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(versions(c.loader, c.game), list_of(c.rows)) << c.loader << " " << c.game;
 
   EXPECT_EQ(games("fabric"), Value({"23w31a", "1.20.1", "1.19.4", "1.14"}));
   EXPECT_EQ(games("quilt"), Value({"23w31a", "1.20.1", "1.20"}));
@@ -124,6 +158,10 @@
   EXPECT_EQ(std::set<std::string>(forge.begin(), forge.end()),
             (std::set<std::string>{"1.20.1", "1.7.10"}));
   EXPECT_EQ(games("neoforge"), Value({"1.20.1", "1.20.4", "1.21.1"}));
+}
+
+TEST_F(LoaderLists, EachLoaderFromItsDocuments) {
+  expect_all_lists("from the service");
 
   // An exact set, so a leftover temporary file would fail as well. Fabric and Quilt keep one
   // loader file per game version plus a game list. NeoForge's three version lists and its game
@@ -162,24 +200,53 @@
 }
 
 TEST_F(LoaderLists, OfflineTheLastListsStandIn) {
-  // These calls fill the cache while the mirror still answers. The later comparisons are against
-  // their exact text, so a list rebuilt from the stored documents must have the same rows, order
-  // and marks.
-  const std::string fabric = versions("fabric", "1.20.1");
-  const std::string forge = versions("forge", "1.20.1");
-  const std::string neoforge = versions("neoforge", "1.20.1");
-  const Value fabric_games = games("fabric");
-  mirror.set_offline(true);
-  EXPECT_EQ(versions("fabric", "1.20.1"), fabric);
-  EXPECT_EQ(versions("forge", "1.20.1"), forge);
-  EXPECT_EQ(versions("neoforge", "1.20.1"), neoforge);
-  EXPECT_EQ(games("fabric"), fabric_games);
-  // Never fetched: the service's answer.
-  std::string quilt = versions("quilt", "1.20.1");
+  // Fills the cache while the mirror still answers. The later rounds expect the same fixed rows,
+  // so a list rebuilt from the stored documents must have the same order and marks.
+  expect_all_lists("from the service");
+  const auto kept = stored_texts();
+  // The seven documents that EachLoaderFromItsDocuments names; an empty map would make the
+  // comparisons below worthless.
+  ASSERT_EQ(kept.size(), 7u);
+
+  mirror.set_offline(true);
+  expect_all_lists("offline");
+  // A failed fetch neither removes nor rewrites the copy it falls back on.
+  EXPECT_EQ(stored_texts(), kept);
+
+  // The runner so far has seen the documents itself and might remember them. A new one has only
+  // the files, like a launcher that is opened again during an outage.
+  start();
+  expect_all_lists("offline, after a restart");
+  EXPECT_EQ(stored_texts(), kept);
+}
+
+TEST_F(LoaderLists, OfflineAListNeverFetchedGetsTheServicesFailure) {
+  // One game version for three of the loaders. Quilt is not asked at all, nor is any game list.
+  for (const char* loader : {"fabric", "forge", "neoforge"})
+    ASSERT_EQ(versions(loader, "1.20.1").front(), '[') << loader;
+  const auto kept = stored_texts();
+  mirror.set_offline(true);
+
   // With no stored copy to fall back on, the failure reaches the caller. The offline mirror still
   // answers, with status 503, so the message carries that status.
-  EXPECT_TRUE(quilt.starts_with("error: ") && quilt.find("returned 503") != std::string::npos)
-      << quilt;
+  const std::string quilt = versions("quilt", "1.20.1");
+  EXPECT_TRUE(is_503(quilt)) << quilt;
+  // Fabric's stored list is the one of 1.20.1 and must not pass for that of another game version.
+  const std::string other_game = versions("fabric", "1.19.4");
+  EXPECT_TRUE(is_503(other_game)) << other_game;
+  for (const char* loader : {"fabric", "quilt"}) {
+    const Value answer = games(loader);
+    EXPECT_TRUE(answer.is_string() && is_503(answer.get<std::string>())) << loader << " " << answer;
+  }
+
+  // The Forge and NeoForge documents cover all game versions, so the copies stored for 1.20.1 also
+  // answer for versions that nobody asked about while the mirror was up.
+  EXPECT_EQ(versions("forge", "1.7.10"), list_of({row("10.13.4.1614-1.7.10", true, true)}));
+  EXPECT_EQ(versions("neoforge", "1.20.4"),
+            list_of({row("20.4.237", true, true), row("20.4.80-beta", false, false)}));
+  EXPECT_EQ(games("neoforge"), Value({"1.20.1", "1.20.4", "1.21.1"}));
+  // The failures left no file behind.
+  EXPECT_EQ(stored_texts(), kept);
 }
 
 TEST_F(LoaderLists, ADocumentOfAnotherShapeFailsAndLeavesTheLastGoodCopy) {
@@ -187,7 +254,8 @@
   const std::string kept = read_text(cache / "fabric-loader-1.20.1.json");
   // A list starts with "[" and a failure with "e", so this stops the test before it reads a file
   // that a failed fetch would not have stored.
-  ASSERT_EQ(versions("neoforge", "1.20.1").front(), '[');
+  const std::string good_neo = versions("neoforge", "1.20.1");
+  ASSERT_EQ(good_neo.front(), '[');
   const std::string kept_neo = read_text(cache / "neoforge-versions.json");
 
   // Valid JSON of the wrong shape: an object where an array belongs, then a string where the
@@ -206,6 +274,43 @@
 
   mirror.set_offline(true);
   EXPECT_EQ(versions("fabric", "1.20.1"), good);
+  EXPECT_EQ(versions("neoforge", "1.20.1"), good_neo);
+  // The same from the files alone, in a runner that never saw the good documents.
+  start();
+  EXPECT_EQ(versions("fabric", "1.20.1"), good);
+  EXPECT_EQ(versions("neoforge", "1.20.1"), good_neo);
+}
+
+TEST_F(LoaderLists, ANewerDocumentTakesThePlaceOfTheStoredOne) {
+  for (const char* loader : {"fabric", "neoforge"})
+    ASSERT_EQ(versions(loader, "1.20.1").front(), '[') << loader;
+  const auto before = stored_texts();
+
+  // Fabric lists the newest version first, NeoForge last.
+  mirror.put(kFabricList, R"([{"loader": {"version": "0.15.1", "stable": true}},
+                              {"loader": {"version": "0.14.22", "stable": true}}])");
+  mirror.put(GameMirror::kNeoForgeVersions, R"({"versions": ["20.1.4-beta", "20.1.5"]})");
+  const std::string fabric = list_of({row("0.15.1", true, true), row("0.14.22", true, false)});
+  const std::string neoforge =
+      list_of({row("20.1.5", true, true), row("20.1.4-beta", false, false)});
+  EXPECT_EQ(versions("fabric", "1.20.1"), fabric);
+  EXPECT_EQ(versions("neoforge", "1.20.1"), neoforge);
+
+  // Stored under the same two names, with other content.
+  const auto after = stored_texts();
+  EXPECT_EQ(after.size(), 2u);
+  for (const char* name : {"fabric-loader-1.20.1.json", "neoforge-versions.json"})
+    EXPECT_NE(after.at(name), before.at(name)) << name;
+
+  mirror.set_offline(true);
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same runner");
+    if (restarted) start();
+    EXPECT_EQ(versions("fabric", "1.20.1"), fabric);
+    EXPECT_EQ(versions("neoforge", "1.20.1"), neoforge);
+    // The game versions that only the first document had are gone: replaced, not merged.
+    EXPECT_EQ(games("neoforge"), Value::array({"1.20.1"}));
+  }
 }
 
 TEST_F(LoaderLists, TheGameVersionIsOneSegmentAndNeverACachePath) {
